When feeding input is refused, the error often does not help find the bad call. Key code 0 gets advice about controller slots, and non-finite positions, scroll deltas and axis values are refused without being shown. These messages should state the refused input and give the slot advice only for controller buttons.

`RequireKeyboardOrMouseKey` folds three refusals into one condition: a code outside the enumeration, `KeyCode::None`, and a controller button. All three share one message, which ends with "controller buttons are fed per slot." That advice fits only the last case. The menu tour casts an integer to `KeyCode` before calling `PressKey`, so a wrong number is a realistic mistake, and the slot hint would then point in the wrong direction. The finite checks have a related weakness: `RequireFinite` says only which kind of value must be finite, and `SetControllerAxis` does not even say which axis or slot received the bad reading.

I test for a controller button first and keep the existing wording for it, with the name from `KeyCodeName` added in parentheses. The name lookup is safe there, because `IsControllerButton` accepts only the joystick range and `KeyCodeName` throws only for invalid values. Invalid codes and `None` then get the same sentence without the hint. For the finite checks I append the values to the existing sentence. Naming only the broken component would need extra branches, since both can be broken at once, and printing the pair covers every case.

With `KeyCode::None`, the present text is "Key code 0 is not a keyboard key or mouse button: controller buttons are fed per slot."; the new text stops after "mouse button". For a mouse position with x infinite and y 5, the present text is "The mouse position must be finite."; the new one is "The mouse position must be finite, but it is (inf, 5.000000)."

The set of refused inputs and the exception type stay the same, and the axis value is still checked before the clamp. The slot is checked only after the axis value, so the message may name a slot that does not exist; that is still what the caller passed. A test should pin down that the slot hint appears for `JoystickButton0` but not for `None` or an invalid code, and that an infinite axis reading names its axis and slot. It should not pin the exact spelling of NaN, because that varies between standard libraries.

@@ -23,16 +23,22 @@
 // Controller buttons are valid key codes but do not say which controller they belong to, so they
 // must come through `PressControllerButton` with a slot.
 KeyCode RequireKeyboardOrMouseKey(KeyCode key) {
-  if (!IsValidKeyCode(key) || key == KeyCode::None || IsControllerButton(key))
+  // Told apart from codes that are no key at all: only here does feeding through a slot help.
+  if (IsControllerButton(key))
+    throw ArgumentOutOfRangeError("Key code " + std::to_string(static_cast<int>(key)) + " (" +
+                                  std::string(KeyCodeName(key)) +
+                                  ") is not a keyboard key or mouse button: controller buttons are fed per slot.");
+  if (!IsValidKeyCode(key) || key == KeyCode::None)
     throw ArgumentOutOfRangeError("Key code " + std::to_string(static_cast<int>(key)) +
-                                  " is not a keyboard key or mouse button: controller buttons are fed per slot.");
+                                  " is not a keyboard key or mouse button.");
   return key;
 }
 
 // Refuses NaN and infinities in either component; `what` only names the value in the message.
 Vector2 RequireFinite(Vector2 value, const char* what) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y))
-    throw ArgumentOutOfRangeError(std::string("The ") + what + " must be finite.");
+    throw ArgumentOutOfRangeError(std::string("The ") + what + " must be finite, but it is (" +
+                                  std::to_string(value.x) + ", " + std::to_string(value.y) + ").");
   return value;
 }
 
@@ -88,7 +94,9 @@
                                   std::to_string(ControllerAxisCount - 1) + ".");
   // Must come before the clamp below, which would let NaN through because its comparisons with NaN
   // are false.
-  if (!std::isfinite(value)) throw ArgumentOutOfRangeError("A controller axis value must be finite.");
+  if (!std::isfinite(value))
+    throw ArgumentOutOfRangeError("A controller axis value must be finite, but axis " + std::to_string(axis) +
+                                  " of slot " + std::to_string(slot) + " got " + std::to_string(value) + ".");
   // Finite values beyond the range are pulled in rather than refused: 1.2 is posted as 1.
   Post(InputEvents::ControllerAxis{RequireSlot(slot), axis, std::clamp(value, -1.0f, 1.0f)});
 }
